The Highlights and Notes list shows a colour, a note and a date for each highlight, yet its rows come only in book order, and clicking a column heading does nothing. Let a click on Article, Note, Colour or Date order the rows by that column, and a second click reverse them, with the heading marked. Passage may stay inert. Highlights without a note belong last in note order. The selection and focus must stay with their highlights when rows move, also after a change to the store, so that the keys act on the right one. Copied text stays in book order, and the window still opens in book order.

The list is virtual, so its order is whatever mapping the code uses from a row number to a highlight. Today that mapping is the identity: `HighlightOfRow` takes the row as an index into `ReaderHighlights().Items()`, which the store keeps sorted by article and then by start. Nothing in between could hold another order. The headings can be clicked, but `OnNotify` has no case for `LVN_COLUMNCLICK`, so the click has no effect.

The first step is therefore to put a table between rows and items. `ListState` gets a vector, `shown`, with one entry per highlight row. `RowCount` and `HighlightOfRow` read that table, and the helpers that already go through `HighlightOfRow` follow the new order without being touched. The row for damaged values is not in the table. It remains one extra row after the last highlight, whichever column orders the list.

Each entry holds the item's index and also its slot. The index makes filling a cell cheap. The slot is needed because `RefreshHighlightsList` runs after the store has already changed, when an old index may lead to another highlight or to none. A slot still says which highlight a row stood for. Slots alone would be enough if I looked each one up with `BySlot`, but that is probably a linear search, and the store may hold 10,000 highlights.

I sort the table and leave the store alone. The store promises book order to everyone who reads it, and the marks in the article are drawn from it, so an order that belongs to one window has no place there. The chosen column and direction live in `ListState`, so they go when the window closes, and the next opening starts in book order again.

Article needs no comparison. Its ascending order is the store's own order, and descending is the exact reverse. Colour compares the stored colour number, so yellow comes first, then green, blue and pink. Date compares the stored time in seconds and not the text of the cell, so two highlights of the same day still come in the order they were made.

Note compares the whole note with `CompareStringW` in the user's locale, ignoring case, because comparing raw code units would put capital letters before all small ones. A plain ascending order would also start with every highlight that has no note, which is the opposite of what someone ordering by note is looking for. I put those after the others in both directions, so reversing the order never buries the notes.

I leave Passage out on purpose. Ordering by passage would need the text of every highlighted passage, and `ArticleTexts` keeps only four article texts at a time, precisely so that this list never holds the whole book. A click there would load a large part of the book for an alphabetical order of quotations that few readers would want. The click is ignored and the present order stays.

I use `std::stable_sort` on a table that starts in book order. Highlights that compare equal, such as all the yellow ones, therefore stay in book order among themselves. For descending order I swap the two operands and do not reverse the finished result, so equal highlights keep book order in that direction too.

As an example, take three highlights in book order, A, B and C, with times 300, 100 and 200. Under the present lines the rows are A, B, C whatever is clicked. With the new lines the first click on Date gives B, C, A, and the second gives A, C, B. If A has the note "pear", B has none and C has "Apple", a click on Note gives C, A, B, and another click gives A, C, B, with B last both times.

Moving rows brings out a second problem, which already exists in a milder form. The list control remembers selection and focus by row number, and the refresh sets a new count without touching either. If row 1 of A, B, C is selected and a highlight is added before A, row 1 becomes A, and the Delete key would then be aimed at A and not at B. With sorting this would happen at every click on a heading, so it has to be solved here.

The refresh therefore reads the slots of the selected rows and of the focused row before it rebuilds the table, and sets the states again afterwards on the rows that now hold those slots. In the example just given, B is at row 2 after the addition and is selected there. The row of damaged values has no slot, so it goes under 0, which no highlight uses because slots begin at 1.

When none of the selected highlights exists any more, which is the usual result of Delete, the selection goes to the focused highlight if that one remains. Otherwise it goes to the row where the first selected one stood, held to the last row. Removing B from A, B, C leaves row 1 selected, now C, and that is also what keeping the row number gives today. Removing C selects B. After removing several rows at once, a single row is selected, so a second Delete no longer takes as many again. I also move the selection mark to the focused row, because Shift would otherwise extend from a row number that has lost its meaning.

Copying needs one correction. `Copy` gathers the selected highlights from the top of the list down, and the comment in `SelectedRows` relies on that being book order, which is no longer true once the list is sorted. `CopiedHighlights` promises book order, so I sort the gathered pointers by address, which is the same thing because they all point into the store's one vector. `std::less` gives a defined order for pointers, and the null of the damaged row may land anywhere, since `CopiedHighlights` skips it.

The heading that orders the list carries the header control's sort arrow, set once when the columns are created and again at each click. The arrow needs version 6 of the common controls, and whether the program's manifest asks for it still has to be checked; without it the ordering works but shows no arrow. Tests should send `LVN_COLUMNCLICK` and pin down both directions of each sortable column, equal colours staying in book order, empty notes last, a click on Passage changing nothing, the damaged row staying at the bottom, and copied text in book order from a sorted list. They should also check that the selection follows its highlight through a sort, an addition and a removal.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that lists the highlights, with keys and buttons to go to, edit, remove and copy
  * them. The list is virtual: it holds a row count and asks for cell text through LVN_GETDISPINFOW,
- * which FillCell answers from the store. Row numbers are therefore indexes into the store's items,
- * and a change to the store must be followed by RefreshHighlightsList. The window procedures and
+ * which FillCell answers from the store. The rows stand in the order of the column whose heading
+ * was clicked last, at first in book order; ListState::shown leads from a row to the store's item,
+ * so a change to the store must be followed by RefreshHighlightsList. The window procedures and
  * helpers share one ListState, which exists from just before the window is created until its
  * WM_NCDESTROY, so there is one such window at a time.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
 constexpr wchar_t WindowCaption[] = L"Highlights and Notes";
 constexpr wchar_t RightToLeftMark = L'\u200F';
 
+// The columns by position, which is also their subitem number.
+enum Column { ColumnArticle, ColumnPassage, ColumnNote, ColumnColour, ColumnDate, ColumnCount };
+
+// What a row shows. The index is good until the store changes; the slot still names the highlight
+// afterwards, so that the selection can follow it.
+struct ShownRow {
+    std::size_t item;
+    std::uint32_t slot;
+};
+
 struct ListState {
     HWND window = nullptr;
     HWND list = nullptr;
@@ -48,6 +60,10 @@
     HWND edit = nullptr;
     WNDPROC listProc = nullptr;
     HighlightRows rows;
+    // One entry for each highlight, in the order of the rows; the row of damaged values has none.
+    std::vector<ShownRow> shown;
+    int sortColumn = ColumnArticle;  // Article stands for book order
+    bool sortDescending = false;
 };
 // Null while the window is closed. The functions called from outside test it; the helpers below
 // rely on being called while the window lives.
@@ -57,17 +73,18 @@
 
 // The damaged values, however many, share one extra row after the last highlight.
 std::size_t RowCount() {
-    const HighlightStore& store = ReaderHighlights();
-    return store.Items().size() + (store.DamagedCount() > 0 ? 1 : 0);
+    return state->shown.size() + (ReaderHighlights().DamagedCount() > 0 ? 1 : 0);
 }
 
 // Null for the row of damaged values and for -1, which the list gives when no row matches. The
 // pointer leads into the store's items, so it must not be held across a change to the store.
 const KeptHighlight* HighlightOfRow(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= state->shown.size()) {
+        return nullptr;
+    }
     const auto& items = ReaderHighlights().Items();
-    return row >= 0 && static_cast<std::size_t>(row) < items.size()
-               ? &items[static_cast<std::size_t>(row)]
-               : nullptr;
+    const std::size_t item = state->shown[static_cast<std::size_t>(row)].item;
+    return item < items.size() ? &items[item] : nullptr;
 }
 
 // The right-to-left marks at both ends make the cell's text run right to left even where it starts
@@ -102,10 +119,10 @@
         damaged = DamagedRow(ReaderHighlights().DamagedCount());
     }
     const HighlightRow& row = kept != nullptr ? state->rows.Row(*kept) : damaged;
-    // In the order of the columns added in CreateChildren; the subitem number is the index here,
-    // so both must change together.
+    // In the order of the Column values, because the subitem number is the index here; both must
+    // change together.
     const std::u16string* cells[] = {&row.title, &row.passage, &row.note, &row.colour, &row.date};
-    if (item.iSubItem >= 0 && item.iSubItem < 5) {
+    if (item.iSubItem >= 0 && item.iSubItem < ColumnCount) {
         CopyCell(*cells[item.iSubItem], item.pszText, item.cchTextMax);
     }
 }
@@ -126,7 +143,7 @@
 std::vector<int> SelectedRows() {
     std::vector<int> rows;
     // The search begins after the row it is given, so -1 includes row 0. Rows come back in
-    // ascending order, which keeps copied highlights in book order.
+    // ascending order, from the top of the list down.
     for (int row = -1;;) {
         row = static_cast<int>(
             SendMessageW(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
@@ -142,6 +159,153 @@
 int FocusedRow() {
     return static_cast<int>(
         SendMessageW(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// 0 for the row of damaged values; the slots of highlights begin at 1.
+std::uint32_t SlotOfRow(int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < state->shown.size() ? state->shown[index].slot : 0;
+}
+
+// Row -1 stands for all rows.
+void SetRowState(int row, UINT bits, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = bits;
+    SendMessageW(state->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The selection and the focus by slot, because the list itself keeps them by row number.
+struct RowMarks {
+    std::vector<std::uint32_t> selected;  // ascending, for the search
+    int firstSelected = -1;               // the topmost selected row
+    bool hasFocus = false;
+    std::uint32_t focused = 0;
+};
+
+RowMarks ReadRowMarks() {
+    RowMarks marks;
+    for (const int row : SelectedRows()) {
+        if (marks.selected.empty()) {
+            marks.firstSelected = row;
+        }
+        marks.selected.push_back(SlotOfRow(row));
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const int focused = FocusedRow();
+    marks.hasFocus = focused >= 0;
+    marks.focused = marks.hasFocus ? SlotOfRow(focused) : 0;
+    return marks;
+}
+
+// Puts the selection and the focus on the rows that now show the same highlights.
+void RestoreRowMarks(const RowMarks& marks) {
+    SetRowState(-1, 0, LVIS_SELECTED);
+    const int rows = static_cast<int>(RowCount());
+    if (rows == 0) {
+        return;
+    }
+    std::vector<int> selected;
+    int focused = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t slot = SlotOfRow(row);
+        if (marks.hasFocus && slot == marks.focused) {
+            focused = row;
+        }
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), slot)) {
+            selected.push_back(row);
+        }
+    }
+    // With all the selected highlights gone, the keys still need a row to act on: the focused one,
+    // or the one that has moved up to where the first of them stood.
+    if (selected.empty() && !marks.selected.empty()) {
+        selected.push_back(focused >= 0 ? focused : std::min(marks.firstSelected, rows - 1));
+    }
+    if (focused < 0 && !selected.empty()) {
+        focused = selected.front();
+    }
+    for (const int row : selected) {
+        SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= 0) {
+        SetRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Shift extends the selection from this mark, which is a row number as well.
+        SendMessageW(state->list, LVM_SETSELECTIONMARK, 0, focused);
+    }
+}
+
+// Whether `a` stands above `b` in the order of the Note, Colour or Date column. Highlights without
+// a note come after the others in both directions.
+bool ComesBefore(const Highlight& a, const Highlight& b) {
+    const Highlight& low = state->sortDescending ? b : a;
+    const Highlight& high = state->sortDescending ? a : b;
+    switch (state->sortColumn) {
+        case ColumnNote:
+            if (a.note.empty() || b.note.empty()) {
+                return !a.note.empty() && b.note.empty();
+            }
+            return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(low.note.c_str()),
+                                  static_cast<int>(low.note.size()), Wide(high.note.c_str()),
+                                  static_cast<int>(high.note.size())) == CSTR_LESS_THAN;
+        case ColumnColour:
+            return low.colour < high.colour;
+        case ColumnDate:
+            return low.time < high.time;
+        default:
+            return false;
+    }
+}
+
+// Fills the rows from the store, whose items are in book order. The stable sort leaves highlights
+// of one colour, note or time in that order.
+void ArrangeRows() {
+    const auto& items = ReaderHighlights().Items();
+    auto& shown = state->shown;
+    shown.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        shown.push_back(ShownRow{i, items[i].slot});
+    }
+    if (state->sortColumn != ColumnArticle) {
+        std::stable_sort(shown.begin(), shown.end(), [&items](const ShownRow& a, const ShownRow& b) {
+            return ComesBefore(items[a.item].highlight, items[b.item].highlight);
+        });
+    } else if (state->sortDescending) {
+        std::reverse(shown.begin(), shown.end());
+    }
+}
+
+// Marks the heading of the column that orders the rows, and clears the mark of the others.
+void ShowSortArrow() {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(state->list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < ColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state->sortColumn) {
+            item.fmt |= state->sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A first click on a heading sorts ascending, the next one on the same heading turns the order
+// round. Passage is left out: its order would need the text of every article with a highlight.
+void SortByColumn(int column) {
+    if (column == ColumnPassage) {
+        return;
+    }
+    state->sortDescending = column == state->sortColumn && !state->sortDescending;
+    state->sortColumn = column;
+    ShowSortArrow();
+    RefreshHighlightsList();
+    const int focused = FocusedRow();
+    if (focused >= 0) {
+        SendMessageW(state->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    }
 }
 
 // The clipboard takes movable global memory, hence GMEM_MOVEABLE and the lock around the copy. The
@@ -201,6 +365,9 @@
             // row selected, the text is empty and PutOnClipboard leaves the clipboard as it was.
             chosen.push_back(HighlightOfRow(row));
         }
+        // The text is in book order however the list is sorted. The pointers lead into the store's
+        // one vector, which is in book order, so their own order is the one wanted.
+        std::sort(chosen.begin(), chosen.end(), std::less<const KeptHighlight*>());
     }
     PutOnClipboard(CopiedHighlights(chosen, state->rows.Texts(), Book().title));
 }
@@ -323,6 +490,9 @@
             return 0;
         case NM_DBLCLK:
             GoToRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+            return 0;
+        case LVN_COLUMNCLICK:
+            SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
             return 0;
         case LVN_KEYDOWN:
             switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
@@ -362,12 +532,13 @@
     // itself.
     state->listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(state->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
-    // The numbers are both column positions and the subitems that FillCell receives.
-    AddColumn(state->list, 0, L"Article", ScaleForWindow(window, 160));
-    AddColumn(state->list, 1, L"Passage", ScaleForWindow(window, 300));
-    AddColumn(state->list, 2, L"Note", ScaleForWindow(window, 160));
-    AddColumn(state->list, 3, L"Colour", ScaleForWindow(window, 60));
-    AddColumn(state->list, 4, L"Date", ScaleForWindow(window, 80));
+    // The Column values are both column positions and the subitems that FillCell receives.
+    AddColumn(state->list, ColumnArticle, L"Article", ScaleForWindow(window, 160));
+    AddColumn(state->list, ColumnPassage, L"Passage", ScaleForWindow(window, 300));
+    AddColumn(state->list, ColumnNote, L"Note", ScaleForWindow(window, 160));
+    AddColumn(state->list, ColumnColour, L"Colour", ScaleForWindow(window, 60));
+    AddColumn(state->list, ColumnDate, L"Date", ScaleForWindow(window, 80));
+    ShowSortArrow();
     state->copyAll = CreateWindowExW(
         0, L"BUTTON", L"&Copy All", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
         window, reinterpret_cast<HMENU>(HighlightsCopyAllId), instance, nullptr);
@@ -458,15 +629,19 @@
     return state != nullptr ? state->window : nullptr;
 }
 
-// Does nothing while the window is closed, so callers need not check. The kept row is dropped
-// first, then the new count is set without scrolling the list, and the repaint asks for the cells
-// again.
+// Does nothing while the window is closed, so callers need not check. The selection is read while
+// the old rows still stand. Then the kept row is dropped, the rows are arranged anew, the new count
+// is set without scrolling the list, the selection goes back to its highlights, and the repaint
+// asks for the cells again.
 void RefreshHighlightsList() {
     if (state == nullptr || state->list == nullptr) {
         return;
     }
+    const RowMarks marks = ReadRowMarks();
     state->rows.Forget();
+    ArrangeRows();
     SendMessageW(state->list, LVM_SETITEMCOUNT, RowCount(), LVSICF_NOSCROLL);
+    RestoreRowMarks(marks);
     InvalidateRect(state->list, nullptr, TRUE);
 }
 
@@ -492,13 +667,10 @@
         }
     }
     RefreshHighlightsList();
-    LVITEMW first{};
-    first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    first.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Selects and focuses the first row so that the keys have a row to act on, but leaves a
     // selection made earlier in a window that is still open.
     if (RowCount() > 0 && SelectedRows().empty()) {
-        SendMessageW(state->list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+        SetRowState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     ShowWindow(state->window, SW_SHOW);
     SetForegroundWindow(state->window);
